The finder's asynchronous test only covers a newer run whose answer is empty, so its list of standalone cards is expected to be empty throughout. A finder that never kept any run's answer would still pass. Please also cover the opposite order: the device is there first and then leaves, the newer run finds that the card stands alone, and the older run ends last without taking the card away. In both orders, a stale run that ends late should also announce no change. This matters because a wrong answer here would make a card's row vanish or never appear.

The stale-run test starts a run with no device, holds it inside the lookup of /media/CARD, and then starts a newer run with the Garmin connected. The newer run finds that the card belongs to the device, so its answer is an empty list. The older run would answer that the card stands alone, and the test checks that this answer is dropped. That is a sound check, but it covers only one direction.

The weakness is that the expected list is empty at both points where the test looks at it. The list also starts out empty, because the finder documents it as empty until the first run ends. The two isEmpty checks therefore cannot distinguish a finder that applied the newer answer from a finder that applied nothing at all. Only the dropping of answers is pinned down, not the keeping of the newest one.

Take a finder that emits runFinished for each run but never stores a result. In the present test the newer run ends with generation 2 and standalone() is empty, as expected. The stale run then ends with generation 1 and standalone() is still empty, as expected. The test passes, although such a finder would never give any card a row of its own.

The remedy is to run the same race with the roles swapped. The first run has the Garmin and the card, so its answer is empty, and it is the one held. The device then goes, and the newer run has only the card, so its answer is a list holding /media/CARD. With the non-storing finder, the check after generation 2 gets an empty list where it expects /media/CARD, and the test fails as it should.

The swapped order also catches a different mistake. Suppose a finder stored whatever run ended last. When the held run is released, its empty answer would replace the list, and the card would disappear although no device owns it any more. The present order catches the mirror image of this, where a card appears wrongly, but it says nothing about a card being lost. Checking the list again after generation 1 ends covers that case.

The signal deserves a check too. The finder's header says that a slow run ending after a newer one changes nothing, and standaloneChanged is how the rest of the program learns of a change. A finder could drop the stale list correctly and still emit the signal, which would make listeners refresh for no reason. I therefore attach a second QSignalSpy, on standaloneChanged, in both orders.

How strictly to count those signals depends on the order. In the present test the newer run's answer equals the initial empty list, and I do not want to decide there whether such a run may emit standaloneChanged. So I record the count once generation 2 has ended, and require the same count after generation 1 ends. In the swapped order the list really goes from empty to one card, so exactly one signal is the right expectation, both before and after the stale run ends.

Both orders need the same machinery: a lookup that gives the Garmin and the card the key usb-1, blocks on the first lookup of the card, and tells the test when it is blocked. Today the semaphores, the counter and the lambda are locals of the one test. Copying them would leave two versions of a delicate piece of synchronisation that have to stay in step. I prefer to move them into a small HeldLookup struct in the anonymous namespace, whose lookup() returns the KeyLookup for the finder's constructor.

I also considered a loop over two cases inside the existing test. It would share the set-up, but the two orders differ in which run has the device and in how the signal can be counted, so the body would need conditions in the middle of the race. Two straight tests are easier to read, and a failure names the order that broke.

The thread-pool setting belongs with the held lookup, because the reason for it is that a held run occupies a worker while the newer run needs another. Putting it in the constructor of HeldLookup means that a test cannot use the blocking lookup and forget the room it needs. The value stays the larger of 4 and the pool's current maximum, so a machine with a bigger pool is not restricted.

The order of events inside the new test needs the same care as in the present one. The newer run may start only after the first run has reached the card's lookup, or the newer run could become the held one. The test therefore acquires started before its second update. HeldLookup is declared before the finder, so it is destroyed after it, as was the case with the local semaphores. Both runs end within the test, so on the normal path no worker is left waiting on a semaphore.

What the tests should pin down is then clear. After the newer run ends, the finder holds that run's answer, whether or not it contains a card. After the older run ends, runFinished reports generation 1, while the list and the number of standaloneChanged signals stay as they were. All of this follows from what the header documents, so I expect the finder to pass as it stands. The opening comment should also say that the rule holds in both directions.

@@ -1,5 +1,5 @@
 // Which memory cards stand alone, with a scripted USB-key lookup: the owner rules, and a run that
-// ends after a newer one changes nothing.
+// ends after a newer one changes nothing, whichever of the two finds that a card stands alone.
 
 #include "devices/standalonecards.h"
 
@@ -22,6 +22,34 @@
     device.modelName = mountPath;
     return device;
 }
+
+// One USB key for the Garmin and the card in it. The first lookup of the card waits until the test
+// releases it, so that the first run can be made to end after a newer one.
+struct HeldLookup
+{
+    QSemaphore started;
+    QSemaphore released;
+    std::atomic<int> calls = 0;
+
+    // The held run keeps one worker while the newer run needs another.
+    HeldLookup()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(4, pool->maxThreadCount()));
+    }
+
+    StandaloneCardFinder::KeyLookup lookup()
+    {
+        return [this](const QString &root) -> std::optional<QString> {
+            if (root == u"/media/CARD" && calls.fetch_add(1) == 0) {
+                started.release();
+                released.acquire();
+            }
+            return root == u"/media/GARMIN" || root == u"/media/CARD" ? std::optional<QString>("usb-1")
+                                                                      : std::nullopt;
+        };
+    }
+};
 
 } // namespace
 
@@ -63,43 +91,58 @@
 
 TEST(StandaloneCards, AStaleRunThatEndsLateChangesNothing)
 {
-    // The stale run holds one worker while the newer run needs another.
-    QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
-    QSemaphore firstStarted;
-    QSemaphore releaseFirst;
-    std::atomic<int> calls = 0;
-    // The first run's lookup waits until the second run has ended.
-    const auto lookup = [&](const QString &root) -> std::optional<QString> {
-        if (root == u"/media/CARD" && calls.fetch_add(1) == 0) {
-            firstStarted.release();
-            releaseFirst.acquire();
-        }
-        return root == u"/media/GARMIN" || root == u"/media/CARD" ? std::optional<QString>("usb-1")
-                                                                  : std::nullopt;
-    };
-    StandaloneCardFinder finder(lookup);
+    HeldLookup held;
+    StandaloneCardFinder finder(held.lookup());
+    QSignalSpy changed(&finder, &StandaloneCardFinder::standaloneChanged);
     QSignalSpy finished(&finder, &StandaloneCardFinder::runFinished);
 
     // First run: no device, so the card would stand alone.
     finder.update({}, {"/media/CARD"});
     EXPECT_EQ(finder.generation(), 1u);
     // Only once its lookup is under way may the newer run start, or the newer run could be the one held.
-    ASSERT_TRUE(firstStarted.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.started.tryAcquire(1, 5000));
     // The device comes in: the newer run says the card is the device's.
     const GarminDevice garmin = deviceAt("/media/GARMIN");
     finder.update({garmin}, {"/media/CARD"});
     EXPECT_EQ(finder.generation(), 2u);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.last().at(0).toULongLong(), 2u);
+    const auto changesBefore = changed.count();
     EXPECT_TRUE(finder.standalone().isEmpty());
 
     // The stale first run ends now: its answer is dropped.
-    releaseFirst.release();
+    held.released.release();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.last().at(0).toULongLong(), 1u);
+    EXPECT_EQ(changed.count(), changesBefore);
     EXPECT_TRUE(finder.standalone().isEmpty());
 
     // The same key again starts no run.
     finder.update({garmin}, {"/media/CARD"});
     EXPECT_EQ(finder.generation(), 2u);
 }
+
+TEST(StandaloneCards, AStaleRunThatEndsLateKeepsTheCardOfTheNewerRun)
+{
+    HeldLookup held;
+    StandaloneCardFinder finder(held.lookup());
+    QSignalSpy changed(&finder, &StandaloneCardFinder::standaloneChanged);
+    QSignalSpy finished(&finder, &StandaloneCardFinder::runFinished);
+
+    // First run: the card is the device's.
+    finder.update({deviceAt("/media/GARMIN")}, {"/media/CARD"});
+    ASSERT_TRUE(held.started.tryAcquire(1, 5000));
+    // The device goes: the newer run says the card stands alone.
+    finder.update({}, {"/media/CARD"});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.last().at(0).toULongLong(), 2u);
+    EXPECT_EQ(finder.standalone(), QStringList{"/media/CARD"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The stale first run ends now: its empty answer does not take the card away.
+    held.released.release();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.last().at(0).toULongLong(), 1u);
+    EXPECT_EQ(finder.standalone(), QStringList{"/media/CARD"});
+    EXPECT_EQ(changed.count(), 1);
+}
